The drawTunnel summary sets each frame time beside a memset only, so readers must work out for themselves what shading or fogging by depth costs. At both scales, also print how the shaded 8-bit and fogged 32-bit times compare with the plain form of the same texel size.

Today the summary prints one kind of line for the public drawTunnel: a form's median in microseconds, its ratio to a memset of the frame, and the memset's own time. That shows how far a form is from the cost of merely writing the pixels. It does not show what the depth shading itself costs, because the shaded form and its plain counterpart end up on separate lines with no ratio between them.

Suppose the medians at 320 x 200 are 12.0 us for shaded 8-bit, 8.0 us for plain 8-bit and 2.0 us for the memset. The present output says 6.00x a memset for the first and 4.00x for the second, and the reader has to divide one by the other. With the change there is a further line, "drawTunnel, 320 x 200, shaded 8-bit: 1.50x the plain 8-bit form's time (12.0 us against 8.0 us)". The fogged form is compared with plain 32-bit in the same way, so each comparison keeps the texel size fixed and varies only the shading.

I could add a baseline field to Pair, but the two plain forms have no such baseline and would need a marker meaning "none". A small separate struct with exactly two entries says it more directly and leaves the memset lines as they are. The benchmark names are the existing ones, completed by the same scale text, so no new benchmark has to be registered or run.

A filtered run may lack one of the two medians. The median lookup probably gives 0 for a missing name, so I print the line only when both values are above 0, which also keeps a zero out of the division. The new lines come after the memset lines for each size and before the renderer path lines. Anything that reads the summary's text by line position would notice them, which is worth checking. A test could feed a map holding the four medians of one scale and expect two ratio lines, then remove one plain median and expect only the other line.

@@ -230,6 +230,14 @@
         const char* label;
         std::string draw, memset;
     };
+    // A form shaded by depth beside the plain form of the same texel size; these names end in a
+    // slash too.
+    struct Shading {
+        const char* label;
+        std::string shaded;
+        const char* plainLabel;
+        std::string plain;
+    };
     // The scale is text because it completes the keys: "BM_drawTunnel/" and "4" make
     // "BM_drawTunnel/4".
     for (const char* scale : {"1", "4"}) {
@@ -242,6 +250,15 @@
             if (draw > 0 && set > 0)
                 std::printf("drawTunnel, %s, %s: %.1f us, %.2fx a memset of the frame (%.1f us)\n", size, p.label, draw,
                             draw / set, set);
+        }
+        // What the shading costs: both times are of whole frames, so 1.50x means that shading by
+        // depth adds half the plain form's time.
+        for (const Shading& s : {Shading{"shaded 8-bit", "BM_drawTunnelShaded8/", "8-bit", "BM_drawTunnel8/"},
+                                 Shading{"fogged 32-bit", "BM_drawTunnelFogged/", "32-bit", "BM_drawTunnel/"}}) {
+            const double shaded = median(s.shaded + scale), plain = median(s.plain + scale);
+            if (shaded > 0 && plain > 0)
+                std::printf("drawTunnel, %s, %s: %.2fx the plain %s form's time (%.1f us against %.1f us)\n", size,
+                            s.label, shaded / plain, s.plainLabel, shaded, plain);
         }
         // Each vector path against the scalar one and against the path
         // before it in the list, whose code it would otherwise take.
